CommandBar_AddAdornments ignores CMDBAR_OK when the bar already has its close button. The call returns TRUE, yet no OK button appears, so a program that adds the close button first and asks for OK later is told it succeeded and its user has nothing to tap. Asking for CMDBAR_OK on a bar that has a close button but no OK button should put the OK button directly before the close button. Repeating a request must still leave one button of each, and a button held down at that moment must remain the one held.

CommandBar_AddAdornments treats the two adornments as one unit. It walks bar->buttons, and as soon as it meets a button with close set it returns TRUE, before it has looked at flags. The close button is therefore the only evidence it uses for "already adorned". That is right for a second call with the same flags, but wrong for a call that asks for more than the first one did. The comment above the loop admits this, so the behaviour is known, but the return value still tells the caller that the request was met.

Take a bar holding one picture button, adorned with flags 0, so its buttons are the picture and the close button. A later call with CMDBAR_OK finds close at index 1 and returns TRUE with two buttons on the bar. With the new logic the same call finds close at index 1, sees no OK button, and inserts one there. The bar then holds the picture, OK and close, in that order, which is the order a single first call with CMDBAR_OK gives. The platform's own description of the flag also says that the OK button comes before the close button.

The fix is to decide about each adornment separately. I look up the close button once and derive from it whether a close button is needed and where an OK button belongs. If the bar has no close button, the lookup gives the end of the vector, so inserting OK there is the same as the present push_back, and close is then appended after it. First calls therefore give the same buttons in the same order as today, and one insertion path serves both cases.

I also considered returning FALSE for the late request. That would be honest, but the caller would still have no OK button short of destroying the bar and building it again, and nothing about the bar makes the late insertion difficult. Dropping both adornments and adding them afresh would work too, but it would discard a close button that may be held down at that moment, for no gain.

Recognising an existing OK button needs some care, because BarButton has a close field but no matching one for OK. Adding such a field would mean changing the shared record, which this problem does not justify. I recognise the button by its command IDOK together with the caption "OK", and skip buttons marked menu, since a plain top-level menu item could carry the same pair. Its position next to close is a weaker sign, because a later menu insertion could place other buttons between the two. If a caller has added its own button with that command and caption, a late request adds no second one, which seems right because the bar already offers what was asked for. I run this check only when a close button exists, so that a first call keeps its present result even on such a bar.

Inserting in the middle of the vector has a consequence that appending never had: the indexes of later buttons shift. The record keeps the button held down as an index in pressed. If the close button at index 1 is held when OK goes in at index 1, pressed would then point at OK, and the release would probably send IDOK instead of closing the parent. The insertion therefore raises pressed from 1 to 2. The idle value -1 is below any index and stays as it is.

Tooltips are set as one text per button, so a text given for the close button before a late OK button will probably apply to the OK button afterwards. The caller then has to set its texts again, just as it must supply them for both buttons when it asks for both at once. I leave the texts alone.

Tests should adorn a bar with 0 and then CMDBAR_OK, and check that the button count rises by one and that the command before the last button is IDOK. Repeating the CMDBAR_OK call must leave the count unchanged, and so must a following call with 0. Callers today pass 0, and for them a second call still returns TRUE without a new layout.

@@ -1,8 +1,11 @@
 // The command bar: a bar across the top of its parent's client area, the
 // menu bar height of the device, holding a menu's pop-ups, picture buttons
-// and the close button.
+// and the adornments: the close button, with an OK button before it when
+// asked for.
 #include "platform/kernel/kernel.h"
 #include "platform/shell/bar.h"
+
+#include <algorithm>
 
 using namespace shell;
 
@@ -16,6 +19,27 @@
 Bar* CommandBar(HWND window) {
     Bar* bar = BarOf(window);
     return bar && bar->kind == BarKind::Command ? bar : nullptr;
+}
+
+constexpr const WCHAR* OkCaption = u"OK";
+
+// Whether the bar has an OK button already, known by its command and caption. A menu's plain
+// item may carry the same two and is not taken for it.
+bool HasOkButton(const Bar& bar) {
+    return std::any_of(bar.buttons.begin(), bar.buttons.end(), [](const BarButton& b) {
+        return !b.menu && b.command == IDOK && b.caption == OkCaption;
+    });
+}
+
+// Inserts the OK button at index; the number of buttons as index puts it last.
+void InsertOkButton(Bar& bar, std::size_t index) {
+    BarButton ok;
+    ok.caption = OkCaption;
+    ok.command = IDOK;
+    bar.buttons.insert(bar.buttons.begin() + static_cast<std::ptrdiff_t>(index), ok);
+    // The buttons from index on moved up by one, and the one held down may be among them.
+    if (bar.pressed >= static_cast<int>(index))
+        ++bar.pressed;
 }
 
 } // namespace
@@ -93,21 +117,22 @@
     Bar* bar = BarOf(window);
     if (!bar)
         return FALSE;
-    // A bar that already has its close button is left as it is, even if CMDBAR_OK is asked for
-    // only now.
-    for (const BarButton& b : bar->buttons) {
-        if (b.close)
-            return TRUE; // once is enough
+    // Once is enough for either adornment, but the OK button may be asked for after the close
+    // button is there.
+    const auto found = std::find_if(bar->buttons.begin(), bar->buttons.end(),
+                                    [](const BarButton& b) { return b.close; });
+    const bool hasClose = found != bar->buttons.end();
+    const bool addOk = (flags & CMDBAR_OK) != 0 && !(hasClose && HasOkButton(*bar));
+    if (hasClose && !addOk)
+        return TRUE;
+    // Before the close button, or last when that is still to come.
+    if (addOk)
+        InsertOkButton(*bar, static_cast<std::size_t>(found - bar->buttons.begin()));
+    if (!hasClose) {
+        BarButton close;
+        close.close = true;
+        bar->buttons.push_back(close);
     }
-    if (flags & CMDBAR_OK) {
-        BarButton ok;
-        ok.caption = u"OK";
-        ok.command = IDOK;
-        bar->buttons.push_back(ok);
-    }
-    BarButton close;
-    close.close = true;
-    bar->buttons.push_back(close);
     Relayout(*bar);
     return TRUE;
 }
